The hash table tests check insert, purge, expire and trim mostly through short, fixed scenarios. A relinking or counting mistake that needs a longer mix of these calls could slip through. Some behaviour has no direct check at all: purging the last entry of a chain and then appending, `hash_expire` reading the system clock itself, and `hash_scattered` on a key's exact bytes. Please cover these, and add a long, repeatable run of mixed operations on both table kinds that confirms the contents, time stamps and entry count after each step. The table's behaviour must not change.

The table offers four operations that change its chains: `hash_insert`, `hash_purge`, `hash_expire` and `hash_trim`. Each of them relinks nodes and keeps `entries` in step. The weak point is what happens between them, for example a trim that follows a purge that follows an expiry. A scenario written by hand covers one such path, and the author has to think of it first.

The chain test shows the limit of that style. It checks that "two,four," remains after earlier purges, then inserts "five" and expects it in third place. It stops there, so the last node of the chain is never removed in that test. Removing the tail is a separate relinking case, because the previous `next` pointer has to become null and a later insert has to append there.

I extend that test directly. With "two", "four", "five" in the single bucket, purging "five" has to leave `t->buckets[0]->next->next` null, and inserting "six" has to put it in that same place. If the purge missed the tail, the null check would fail, and "six" would land in fourth place, so the following key comparison would fail as well.

For everything beyond a single chain I want one statement of what a healthy table looks like, which any test can call. `expect_sound` visits every node and checks that `hash_bucket` gives the bucket the node sits in, that the node owns data, and that `hash_search` for its key returns that very node. The last check also rules out duplicates: if a chain held the same key twice, the search would return the first one and the check would fail at the second. Finally it compares `entries` with `count_nodes`.

Soundness alone does not say that the table holds the right keys. A purge that did nothing would leave a perfectly sound table. So the long run also needs an independent account of the expected contents. A `std::map` from key to time stamp is the simplest choice, since it shares no code with the table and its removals are easy to check by eye.

Two small functions apply the removal rules to that map. `drop_expired` erases entries whose stamp is less than or equal to the limit, because the contract removes an entry whose time is not above `now - max_age`. `drop_oldest` erases the smallest stamp until at most `keep` entries remain. Both return how many they removed, so the return value of `hash_expire` and both fields of `HashTrimmed` are checked along with the contents.

A worked example shows the boundary. Suppose the table holds one key stamped 1700000010 and another stamped 1700000050, `now` is 1700000060 and `max_age` is 50. The limit is 1700000010, so the first key goes and the second stays, and the count is 1. If the table used a strict comparison by mistake, it would return 0 where the map gives 1, and the step would fail at once.

Ties need care. When several entries share a time stamp, `hash_trim` removes them in bucket order, which a map ordered by key cannot predict. I avoid the question by advancing `now` by one second per step and doing one operation per step, so no two stamped entries share a value. Entries left at 0 do share it, but the limit is always far above 0, so they leave as expired before the oldest are considered.

Leaving some entries unstamped is deliberate. After an insert, the test first compares the node's time with the map's value, which is 0 for a new key and the earlier stamp for a key already present. Then, in about seven cases out of eight, it sets both to `now`. This checks that a repeated insert returns the existing entry unchanged, and it mixes fresh, refreshed and never-stamped entries for the later expiries and trims.

Letter case has to be treated differently for the two kinds. A SCATTERED table is case-blind, so "HOST7" and "host7" are one entry, and the run spells the key either way at random. In a LAYOUT table the bucket comes from the exact bytes, so the upper-case form may fall into another bucket and become a separate entry. There I use only the lower-case spelling, and the map stays keyed by it in both cases.

The run must be repeatable for a failure to be useful. I seed `std::mt19937` with a fixed value and take remainders of its output, because the standard fixes that generator's sequence but not the results of its distribution classes. Only the SCATTERED table's own seed varies from run to run, and the expected contents do not depend on it. Sixty possible keys over 7 buckets give chains long enough for head, middle and tail removals. The test returns after the first failing step, since later steps would only repeat the same damage, and the trace names the table kind and the step.

The clock-reading form of `hash_expire` needs its own small test, because a run driven by an artificial `now` cannot reach it. I stamp one entry with the current time, one with 7200 seconds less, and leave a third unstamped, then expire with an age of 3600. If the clock reads 1700000000, the stale stamp is 1699992800 and the limit is 1699996400, so two entries go and the current one stays. The hour between each stamp and the limit makes the outcome independent of how slowly the test runs.

`hash_scattered` also deserves a direct check, since its contract differs from that of a SCATTERED table: it hashes the exact bytes, so case counts. With one seed, the same key must give the same value twice, while "Host.example.com" and "host.example.com" must differ, and so must the values under two separately filled seeds. A chance match of 64-bit values is too unlikely to matter. For the spread, the 40320 orderings of eight letters over 8111 buckets average about five each, and I allow at most 25 in any bucket, which leaves ample room for random variation.

I considered only adding more fixed scenarios, but each would cover one sequence, and the sequences worth fearing are the ones nobody writes down. The fixed cases remain valuable because they name a specific rule when they fail, so the long run stands beside them. The cost is a modest amount of extra work per step over at most sixty entries, which should be small even under AddressSanitizer. The only new dependencies are the standard headers for the clock, the map and the generator.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,43 @@
     int n = 0;
     for (int i = 0; i < t->size; i++)
         for (HASH_NODE *p = t->buckets[i].get(); p; p = p->next.get()) n++;
+    return n;
+}
+
+// Every node sits in its key's own bucket, owns data and is the one a search for its key finds (so
+// no key is held twice), and `entries` is the number of nodes.
+void expect_sound(HASH_TABLE *t) {
+    for (int i = 0; i < t->size; i++)
+        for (HASH_NODE *p = t->buckets[i].get(); p; p = p->next.get()) {
+            SCOPED_TRACE(p->key);
+            EXPECT_EQ(hash_bucket(t, p->key), i);
+            EXPECT_NE(p->data.get(), nullptr);
+            EXPECT_EQ(hash_search(t, p->key.c_str()), p);
+        }
+    EXPECT_EQ(t->entries, count_nodes(t));
+}
+
+// What a table should hold: key to time stamp. The functions below remove from it by the table's
+// rules and return the number removed.
+using Model = std::map<std::string, uint32_t>;
+
+int64_t drop_expired(Model &m, uint32_t limit) {
+    int64_t n = 0;
+    for (auto it = m.begin(); it != m.end();) {
+        if (it->second <= limit) {
+            it = m.erase(it);
+            n++;
+        } else {
+            ++it;
+        }
+    }
+    return n;
+}
+
+int64_t drop_oldest(Model &m, int64_t keep) {
+    int64_t n = 0;
+    for (; int64_t(m.size()) > keep; n++)
+        m.erase(std::min_element(m.begin(), m.end(), [](const auto &a, const auto &b) { return a.second < b.second; }));
     return n;
 }
 
@@ -58,6 +98,21 @@
     EXPECT_LT(k, 8111);
 }
 
+// The bare keyed hash depends on the seed and the exact bytes, and anagrams do not gather.
+TEST(HashScattered, SeedAndExactBytesDecide) {
+    uint64_t seed[2], other[2];
+    hash_seed_fill(seed);
+    hash_seed_fill(other);
+    const uint64_t h = hash_scattered(seed, "Host.example.com");
+    EXPECT_EQ(hash_scattered(seed, std::string("Host.example.com")), h);
+    EXPECT_NE(hash_scattered(seed, "host.example.com"), h);
+    EXPECT_NE(hash_scattered(other, "Host.example.com"), h);
+
+    std::vector<int> load(8111);
+    for (const auto &n : anagrams("abcdefgh", ".example.com")) load[hash_scattered(seed, n) % load.size()]++;
+    EXPECT_LE(*std::max_element(load.begin(), load.end()), 25);  // about five on average
+}
+
 TEST(HashTable, InsertSearchAndDuplicate) {
     auto t = hash_create(8111);
     HASH_NODE *n = hash_insert(t.get(), "example.com", block("first"));
@@ -107,6 +162,11 @@
     EXPECT_EQ(order, "two,four,");
     hash_insert(t.get(), "five", block("5"));
     EXPECT_EQ(t->buckets[0]->next->next->key, "five");
+    hash_purge(t.get(), "five");  // tail
+    EXPECT_EQ(t->buckets[0]->next->next.get(), nullptr);
+    hash_insert(t.get(), "six", block("6"));
+    EXPECT_EQ(t->buckets[0]->next->next->key, "six");
+    expect_sound(t.get());
 }
 
 TEST(HashTable, ExpireByAge) {
@@ -131,6 +191,18 @@
     EXPECT_EQ(hash_expire(t.get(), 0xFFFFFFFFu, now), 2);
     EXPECT_EQ(hash_search(t.get(), "fresh"), nullptr);
     EXPECT_NE(hash_search(t.get(), "future"), nullptr);
+}
+
+// Without `now` the ages count from the system clock; an hour of slack either way outlasts the test.
+TEST(HashTable, ExpireReadsSystemClock) {
+    const uint32_t now = uint32_t(std::time(nullptr));
+    auto t = hash_create(16);
+    hash_insert(t.get(), "never-stamped", block("x"));
+    hash_insert(t.get(), "current", block("x"))->time = now;
+    hash_insert(t.get(), "stale", block("x"))->time = now - 7200;
+    EXPECT_EQ(hash_expire(t.get(), 3600), 2);
+    EXPECT_NE(hash_search(t.get(), "current"), nullptr);
+    expect_sound(t.get());
 }
 
 TEST(HashTable, ManyEntriesInsertPurgeExpireDestroy) {
@@ -196,6 +268,51 @@
     EXPECT_EQ(hash_expire(t.get(), 10, 200), 3);
     EXPECT_EQ(t->entries, 1);
     EXPECT_EQ(count_nodes(t.get()), 1);
+}
+
+// A long run of mixed operations, checked after every step against a map. Each step is a second of
+// its own, so no two stamped entries tie and the map can tell which ones a trim must remove.
+TEST(HashTable, RandomOperationsMatchMap) {
+    for (const HashKind kind : {HashKind::LAYOUT, HashKind::SCATTERED}) {
+        std::mt19937 rng(1);  // fixed, so a failure repeats
+        auto t = hash_create(7, kind);
+        Model want;
+        for (int step = 0; step < 2000; step++) {
+            SCOPED_TRACE((kind == HashKind::LAYOUT ? "layout, step " : "scattered, step ") + std::to_string(step));
+            const uint32_t now = 1700000000 + uint32_t(step);
+            const uint32_t max_age = uint32_t(1 + rng() % 200);
+            const std::string id = std::to_string(rng() % 60);
+            const std::string key = "host" + id;
+            // In a layout table the other case may belong to another bucket, so only one is used.
+            const std::string probe = kind == HashKind::SCATTERED && rng() % 2 ? "HOST" + id : key;
+            const auto op = rng() % 16;
+            if (op == 0) {
+                EXPECT_EQ(hash_expire(t.get(), max_age, now), drop_expired(want, now - max_age));
+            } else if (op == 1) {
+                const int64_t keep = int64_t(rng() % 40);
+                const HashTrimmed got = hash_trim(t.get(), keep, max_age, now);
+                EXPECT_EQ(got.expired, drop_expired(want, now - max_age));
+                EXPECT_EQ(got.oldest, drop_oldest(want, keep));
+            } else if (op < 6) {
+                hash_purge(t.get(), probe.c_str());
+                want.erase(key);
+            } else {
+                HASH_NODE *n = hash_insert(t.get(), probe.c_str(), block(probe.c_str()));
+                ASSERT_NE(n, nullptr);
+                uint32_t &stamp = want[key];  // 0 for a new key
+                EXPECT_EQ(n->time, stamp);
+                if (rng() % 8) n->time = stamp = now;
+            }
+            expect_sound(t.get());
+            EXPECT_EQ(t->entries, int64_t(want.size()));
+            for (const auto &[k, time] : want) {
+                const HASH_NODE *n = hash_search(t.get(), k.c_str());
+                ASSERT_NE(n, nullptr) << k;
+                EXPECT_EQ(n->time, time) << k;
+            }
+            if (HasFailure()) return;  // later steps would only repeat the damage
+        }
+    }
 }
 
 // Expired entries go first, all of them; then the oldest, down to the number kept, and among
